A script that passes a device kind outside TreskMIDIDeviceType to the global "devices" gets no sign of the mistake. Asking for kind 8 reads as "no such device", and isDeviceOpened can even answer about an input port. The script author cannot tell a wrong number from a missing device.

Calls that take a kind should instead raise a Lua error that names the method and the rejected number. Kinds that exist but have no device list must keep their present answers, and so must NaN kinds and out-of-range indexes. C++ callers must see no difference.

Every scripted call that takes a kind passes it through numberArgument, which gives -1 for NaN and otherwise relies on TreskLuaArgs::toInt to truncate and clamp. Nothing checks that the result is one of the kinds in TreskMIDIDeviceType, which runs from outputDevice, 0, to serialDevice, 7. A kind of 8 or 42 therefore reaches the manager as if it were meaningful.

The manager cannot report the mistake, because it treats kinds without a list as a normal case. devices:getNumDevices(8) gives 0 and devices:getDeviceName(0, 8) gives "-- None", the same answers as for a valid kind with nothing behind it. isDeviceOpened is worse: by its contract, outputDevice reads the output list and every other kind reads the input list. So devices:isDeviceOpened(0, 8) reports the state of the first input, and a script gets true or false about a port it never asked for.

The check belongs in the wrappers and not in TreskMIDIDeviceManager. The wrappers still have the script's original double, so the message can show the number as it was written, and they know which method was called. C++ code such as the editor menus and the panels calls the manager directly, so a check in the wrappers leaves that code alone. I put the check in one small helper, kindArgument, and all six wrappers that take a kind use it, so the rule for a valid kind exists once.

For the error itself I use TreskLuaArgs::outOfRange, which already builds messages of the form "<where>: <argument> out of range (<value>)". With it, devices:isDeviceOpened(0, 8) raises "TreskMIDIDeviceManager:isDeviceOpened: device kind out of range (8)". There is also TreskLuaArgs::checked, which combines the range test and the throw, but it always rejects NaN, and its description leaves open whether 7.9 lies within 0 to 7. Testing the result of numberArgument keeps today's truncation: 7.9 still means serialDevice and -0.5 still means outputDevice.

NaN needs care. The binding tests expect devices:getNumDevices(0/0) to be 0, and the rule here is that NaN names nothing, so it has to stay accepted. Since numberArgument returns -1 both for NaN and for a genuine -1, the converted int cannot separate the two. The helper therefore calls std::isnan on the script's own number: NaN goes on as -1 exactly as now, while an explicit -1 becomes an error. An infinite kind clamps to an end of the int range and is rejected as well.

Two other inputs must not become errors. Kinds 3 to 7, hostInputDevice through serialDevice, are published to scripts as enum values, and the tests expect getDeviceName(0, 3) to give "-- None" and getDeviceByIndex(0, 4) to give nil, so the bounds cover the whole enumeration and not just the kinds with a list. Indexes stay with numberArgument too. Probing an index past the end is a reasonable thing for a script to do, because the number of ports changes, whereas the set of kinds is fixed.

The exception type comes with a registration duty: each registration function whose bindings throw it must call TreskLuaArgs::installErrorHandler, so that the script sees exactly the message text. TreskMIDIDeviceManager::wrapForLua does not call it today, so I add the call before the class is registered. The handler is installed once per process, so calling it again after another class has done so is harmless. The comment above wrapForLua says why the wrappers exist, and it has to mention the kind check as well.

The visible consequence is that a script which passes a bad kind and ignores the empty answer now stops at that call unless it uses pcall. That is the purpose of the change. A test should pin the exact message for kinds 8 and -1 on at least isDeviceOpened and getNumDevices, check that kind 7 still raises nothing, and keep the existing expectations for NaN, for kinds 3 and 4 and for index -1.

@@ -18,35 +18,53 @@
         return value != value ? -1 : TreskLuaArgs::toInt (value);
     }
 
+    /** A script's device kind, for the method that where names. A number outside
+        TreskMIDIDeviceType throws as outOfRange, which the script sees as a Lua error; NaN still
+        gives -1. */
+    int kindArgument (double value, const char* where)
+    {
+        const auto kind = numberArgument (value);
+
+        // NaN and a real -1 both arrive as -1, so only the script's own number tells them apart.
+        // Kinds without a device list, such as hostInputDevice, are valid and go on to the manager.
+        if (! std::isnan (value) && (kind < outputDevice || kind > serialDevice))
+            TreskLuaArgs::outOfRange (where, "device kind", value);
+
+        return kind;
+    }
+
     // The parameters stay double so that a NaN from the script can still be told apart here;
     // declared as int, they would be converted before numberArgument saw them.
-    int getNumDevices (TreskMIDIDeviceManager& m, double kind) { return m.getNumDevices (numberArgument (kind)); }
+    int getNumDevices (TreskMIDIDeviceManager& m, double kind)
+    {
+        return m.getNumDevices (kindArgument (kind, "TreskMIDIDeviceManager:getNumDevices"));
+    }
 
     const juce::String getDeviceName (TreskMIDIDeviceManager& m, double index, double kind)
     {
-        return m.getDeviceName (numberArgument (index), numberArgument (kind));
+        return m.getDeviceName (numberArgument (index), kindArgument (kind, "TreskMIDIDeviceManager:getDeviceName"));
     }
 
     bool isDeviceOpened (TreskMIDIDeviceManager& m, double index, double kind)
     {
-        return m.isDeviceOpened (numberArgument (index), numberArgument (kind));
+        return m.isDeviceOpened (numberArgument (index), kindArgument (kind, "TreskMIDIDeviceManager:isDeviceOpened"));
     }
 
     // The binding below names no ownership policy, so luabind gives the script a plain pointer:
     // collecting the Lua value does not delete the device, and a null result arrives as nil.
     TreskMIDIDevice* getDeviceByIndex (TreskMIDIDeviceManager& m, double index, double kind)
     {
-        return m.getDeviceByIndex (numberArgument (index), numberArgument (kind));
+        return m.getDeviceByIndex (numberArgument (index), kindArgument (kind, "TreskMIDIDeviceManager:getDeviceByIndex"));
     }
 
     TreskMIDIDevice* getDeviceByName (TreskMIDIDeviceManager& m, const juce::String& name, double kind, bool open)
     {
-        return m.getDeviceByName (name, numberArgument (kind), open);
+        return m.getDeviceByName (name, kindArgument (kind, "TreskMIDIDeviceManager:getDeviceByName"), open);
     }
 
     juce::StringArray getManagedDevices (TreskMIDIDeviceManager& m, double kind)
     {
-        return m.getManagedDevices (numberArgument (kind));
+        return m.getManagedDevices (kindArgument (kind, "TreskMIDIDeviceManager:getManagedDevices"));
     }
 
     const juce::String getName (TreskMIDIDevice& device) { return device.getName(); }
@@ -67,11 +85,14 @@
 
 // Registers the class in Lua's global scope, since module gets no name. No constructor is bound,
 // so scripts can use a manager they are handed but cannot create one. Calls that take an index or
-// kind go through the wrappers above, to keep NaN handling in one place; a new call with such a
-// number needs a wrapper too.
+// kind go through the wrappers above, to keep NaN handling and the check of the kind in one place;
+// a new call with such a number needs a wrapper too.
 void TreskMIDIDeviceManager::wrapForLua (lua_State* L)
 {
     using namespace luabind;
+
+    // kindArgument throws TreskLuaArgumentError; this makes its text the whole Lua error message.
+    TreskLuaArgs::installErrorHandler();
 
     module (L)
     [
